When a test asks the fake music server for something that no canned answer matches, the server replies as if the title were simply unknown. Nothing says which key the lookup used or which keys were stored, so a difference in case, blanks or accents is tedious to find. Running disturbances and delays are just as silent. Setting the environment variable KELVO_FAKE_LOG to a non-empty value should make the fake report on stderr what it looked up for each request, whether it was found, and which disturbance or wait applies. Without the variable, test output must stay as it is.

The handler looks up the request's key with `antworten_.find(key)`. On a hit it copies the body and sets `gefunden`; on a miss it does nothing further. The class documents the result of a miss: unknown titles get the "Track not found" object or an empty object. That is right for a fake of these services, because clients have to cope with such answers. It is also the reason why a mistyped canned answer is hard to recognise, since the client treats it as a normal unknown title and the test fails much later.

Suppose the map holds `sim|Run|Title` and a request produces the key `sim|run|Title`. Today `find` returns `end()`, `gefunden` stays false, and neither key is reported anywhere. With the variable set, and a port of 40001 as an example, the new code writes `MusikFake:40001 GET "/2.0/" -> "sim|run|Title" nicht hinterlegt, vorhanden: "sim|Run|Title"`. The two spellings stand next to each other on one line, and the capital letter is the obvious culprit.

The report has to be opt-in. Tests store answers for some titles and leave others unknown on purpose, so a miss is often the expected case, and printing each one would bury real failures. I therefore read `KELVO_FAKE_LOG` and follow the rule that the program's settings already use, where a variable counts when it is set and not empty. A value of `0` consequently turns the report on as well, which is acceptable for a developer switch. The value is kept in a function-local static, so it is read once per process, when the first fake starts.

I considered throwing or answering with an error status on a miss. Either would change what clients receive and break tests that rely on unknown titles. A new accessor for missed keys would need a change to the class declaration, and each test would have to call it. A report on stderr needs neither, and it also helps with a test that hangs and never reaches its assertions.

Keys are printed through a small helper that dumps them as JSON strings with ASCII output. The quotes expose leading and trailing blanks, and control characters are escaped, so a decoded line break cannot split a report line. Accents matter most here. A precomposed é appears as `\u00e9`, while an e followed by a combining accent appears as `e\u0301`, although both look the same on a terminal. The dump uses the `replace` error handler because a request may carry bytes that are not valid UTF-8, and the default handler would throw inside the server's handler.

After a miss I list the stored keys of the same kind, meaning those that share the text up to and including the first `|`. A missed `sim|` key is compared with other `sim|` keys, and album or search answers would only distract. `antworten_` is a sorted map, so `lower_bound` on that prefix finds the start of the group, and the loop ends at the first key without the prefix. At most five keys are printed and the rest are counted, because a bulk test may store a great many. With seven candidates the line ends in `und 2 weitere`. The five are the first in map order and not the closest matches. A ranking by similarity would be more helpful in large tests, but it seems too much machinery for a support file.

Two edge cases need their own wording. An empty key means that the path belongs to none of the services the fake imitates, so the line says `unbekannter Pfad` instead of listing answers. This case also protects the listing, since an empty prefix would match each stored key. If a key has a kind but nothing of that kind is stored, the line says `keine dieser Art`, which points to a forgotten setter call or a wrong method name.

I write the line right after the lookup, inside the locked block and ahead of `if (verz > 0) warte(verz)`. Holding the lock keeps the report in the same order as the recorded requests, which matters when several worker threads answer at once. Writing before the wait means a stalled request appears while it hangs and not after the client has given up. The price is that a slow stderr holds up other requests, but only while the report is switched on.

The same line names the disturbance and the total wait. With `haenge_ms(1500)`, no general delay and a `haengen` disturbance without a limit, it ends in `, Stoerung haengen (unbegrenzt), wartet 1500 ms`. A general delay is added to that number. For a limited disturbance the text shows the value of `stoer_anzahl_` at that point, which should be the number of disturbed requests still to come. That makes retry tests readable, because one can see which attempt used up the last failure.

Three short messages give the request lines their context. The constructor reports `bereit` once the server runs, which ties a port to its fake when a process creates several. `stoere` reports the disturbance it has just set, in the same wording as the request lines. `vergiss_anfragen` reports how many requests it drops, because counts such as `anzahl("/album/")` start again from there, and a reader comparing the report with an assertion needs to know where that point lies.

I print the path and the key but not the raw request target. The target of a Last.fm request probably carries the API key as a parameter, and a developer may run tests with a real one, so it should not end up in saved output. The key already contains the decoded parts that decide the lookup, so little is lost.

A test should pin down that answers are the same with and without the variable, and that without it stderr stays empty. Because the variable is read once per process, checking the report itself needs a child process started with it. That check should cover a miss with a near match, a miss with more than five candidates, and an unknown path. Existing tests need no change, since no signature or default changes.

@@ -4,17 +4,80 @@
  * path and query, and looks up the body a setter stored under that key. The key formats in handler
  * and setters must therefore match exactly. Answers, log, disturbance and delays are shared with
  * the test's threads and guarded by mu_.
+ *
+ * With KELVO_FAKE_LOG set and not empty, each request, its key and the outcome of the lookup are
+ * reported on stderr; after a miss the line also names stored keys of the same kind.
  */
 #include "tests/support/musik_fake.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace kelvo::testing {
 namespace {
+
+// Whether to report on stderr. Read once per process, when the first fake starts.
+bool protokoll_an() {
+  static const bool an = [] {
+    const char* wert = std::getenv("KELVO_FAKE_LOG");
+    return wert != nullptr && *wert != '\0';
+  }();
+  return an;
+}
+
+// Writes the whole line in one call, so lines of different threads do not mix. The port tells
+// several fakes of one process apart.
+void protokolliere(int port, const std::string& text) {
+  if (!protokoll_an()) return;
+  const std::string zeile = "MusikFake:" + std::to_string(port) + " " + text + "\n";
+  std::fputs(zeile.c_str(), stderr);
+}
+
+// In quotes and pure ASCII, so that stray blanks, control characters and differently composed
+// accents can be told apart. Invalid UTF-8 is replaced, as a request may contain it.
+std::string zitiert(const std::string& s) {
+  return Json(s).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string stoerungstext(FakeStoerung art, int noch) {
+  std::string name;
+  switch (art) {
+    case FakeStoerung::keine:
+      return "keine Stoerung";
+    case FakeStoerung::status_500:
+      name = "status_500";
+      break;
+    case FakeStoerung::kein_json:
+      name = "kein_json";
+      break;
+    case FakeStoerung::haengen:
+      name = "haengen";
+      break;
+  }
+  return "Stoerung " + name +
+         (noch < 0 ? std::string(" (unbegrenzt)") : " (noch " + std::to_string(noch) + ")");
+}
+
+// The stored keys of the same kind as a missed one, that is with the same text up to the first
+// '|'. The first five in map order are named, the others only counted.
+std::string vorhandene(const std::map<std::string, std::string>& antworten,
+                       const std::string& key) {
+  constexpr std::size_t hoechstens = 5;
+  const std::string art = key.substr(0, key.find('|') + 1);
+  std::string out;
+  std::size_t n = 0;
+  for (auto it = antworten.lower_bound(art);
+       it != antworten.end() && it->first.rfind(art, 0) == 0; ++it) {
+    if (++n <= hoechstens) out += (n > 1 ? ", " : "") + zitiert(it->first);
+  }
+  if (n == 0) return "keine dieser Art";
+  if (n > hoechstens) out += " und " + std::to_string(n - hoechstens) + " weitere";
+  return out;
+}
 
 int hexwert(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -123,6 +186,21 @@
         body = it->second;
         gefunden = true;
       }
+      // Still under the lock, so the lines keep the order of log_, and before any waiting, so a
+      // stalled request shows while it hangs.
+      if (protokoll_an()) {
+        std::string zeile = req.method + " " + zitiert(a.pfad) + " -> ";
+        if (key.empty())
+          zeile += "unbekannter Pfad";
+        else if (gefunden)
+          zeile += zitiert(key) + " hinterlegt";
+        else
+          zeile += zitiert(key) + " nicht hinterlegt, vorhanden: " + vorhandene(antworten_, key);
+        if (st != FakeStoerung::keine) zeile += ", " + stoerungstext(st, stoer_anzahl_);
+        const int wartezeit = verz + (st == FakeStoerung::haengen ? haengen : 0);
+        if (wartezeit > 0) zeile += ", wartet " + std::to_string(wartezeit) + " ms";
+        protokolliere(port_, zeile);
+      }
     }
     if (verz > 0) warte(verz);
     switch (st) {
@@ -151,6 +229,7 @@
   if (port_ <= 0) throw std::runtime_error("Fake-Server: kein Port");
   faden_ = std::thread([this] { srv_->listen_after_bind(); });
   while (!srv_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  protokolliere(port_, "bereit");
 }
 
 MusikFake::~MusikFake() {
@@ -235,6 +314,7 @@
   std::lock_guard<std::mutex> l(mu_);
   stoerung_ = art;
   stoer_anzahl_ = anzahl;
+  protokolliere(port_, "ab jetzt " + stoerungstext(art, anzahl));
 }
 
 void MusikFake::haenge_ms(int ms) {
@@ -273,6 +353,7 @@
 // Clears the log only; canned answers and a running disturbance stay in force.
 void MusikFake::vergiss_anfragen() {
   std::lock_guard<std::mutex> l(mu_);
+  protokolliere(port_, std::to_string(log_.size()) + " Anfragen vergessen");
   log_.clear();
 }
 
